When the HAL answers 12 (`KRNHAL_E_LLD_FAILED`) to new settings, the user cannot tell whether the driver took the document and adjusted a value, or refused it and left everything as it was. This holds for both `Configure` and `SetCurrentSettings`. The description of such an answer should also say whether the driver's current settings changed, so that the user knows whether a scan would run with different settings. The answer code stays 12, and other answers stay as they are. An extra read of the current settings around the call is acceptable. If they cannot be read, the description stays as it is today.

Both ways of handing over settings end in a plain translation of a status. `Configure` passes the HRESULT of the module's `Configure` to `HalAnswer` with the text "the settings", and `SetCurrentSettings` returns whatever `Control` answers for `KRNHAL_CC_SET_CURRENT`. Neither looks at what the call did to the driver.

That matters for one status in particular. `KRNHAL_E_LLD_FAILED` is 12, and the contract of `SetCurrentSettings` says that an adjusted value and a refused document both come back as 12. These are very different outcomes: after the first, the next page is scanned with settings close to the requested ones, and after the second it is scanned with the old ones. The comment in `SetCurrentSettings` also explains why the call itself cannot help, because the output text is empty whatever the driver answered.

The missing information can still be had from the driver's current settings, which `CurrentSettings` already fetches as text. If I read them before the hand-over and again after an answer of 12, a difference shows that the driver took something from the document. Equal texts show that nothing changed. That is the fact a user needs, and it takes no knowledge of the format of the settings document.

I considered comparing the requested document with the current settings and naming each adjusted value, which is what the program's direct route to the driver does. Here it would need a parser for the settings text and assumptions about how the driver writes its values back, which is a lot of machinery for this wrapper. Another option is a new answer code for the adjusted case, but callers know 12 as the answer for both cases, so a different code could break a comparison. Extending only the description keeps `lCode` at 12 and still reaches the user.

The first read has to happen before every hand-over, because by the time 12 arrives the old settings may be gone. That costs one additional control call per `Configure` or `SetCurrentSettings`. Settings are probably handed over once per job rather than once per page, so I accept the cost. The second read is made only after an answer of 12, so a successful hand-over pays for the first one alone.

Both paths need the same two steps, so I put them in a small class in an unnamed namespace, `SettingsBefore`. Its constructor takes the reading, and `Explain` receives the answer and returns it, extended where that applies. It uses only the public `CurrentSettings`, so the class declaration of `HalScanner` does not have to change. In both methods the object is constructed in a statement before the hand-over, which fixes the order of the calls.

Take a hand-over where the current settings read as text A, the HAL answers 12, and the settings then read as a different text B. Today the caller gets `lCode` 12 with the description that `HalAnswer` makes. With the new lines it gets the same code, and the same description followed by "; the driver's current settings changed". If the second reading is A again, the ending is "; the driver's current settings did not change". If the hand-over answers 0, `Explain` returns the answer untouched, and so it does for a negative HRESULT or any other code.

The readings can fail as well. If the first one fails or gives an empty text, there is nothing to compare with, and the answer passes through unchanged. The same happens when the second one fails. I do not report these failures in place of the hand-over's own answer, because that answer is what the caller asked for. If the original description is empty, the note stands alone without the leading separator.

The wording is deliberately modest. A driver that adjusts a value back to exactly what it was before leaves equal texts, so "did not change" must not be read as proof of a refusal. That is why the note speaks of the settings and not of the document. The comparison also relies on the driver writing unchanged settings as the same text each time. That is likely, but it should be checked against the driver, since a counter or time in that text would make every comparison report a change.

A test should use a HAL whose `KRNHAL_CC_GET_CURRENT` text can be set per call. It should pin down the two endings after 12, for `Configure` and `SetCurrentSettings` alike, and check that `lCode` is still 12. It should also cover an answer of 0, where no second reading is made, and a failed first or second reading, where the description gains nothing. The comment about which calls go through the HAL and which through the module also needs a sentence, because `Configure` now uses both.

@@ -1,6 +1,9 @@
 // HalScanner: the in-process HAL opened with its pipeline-module face, and the lock, the Control calls, the
-// settings and the Produce passed on to it, each answer in the program's terms.
+// settings and the Produce passed on to it, each answer in the program's terms. Where the HAL's answer to new
+// settings leaves open what became of them, the description tells whether the current settings changed.
 #include "tools/krnscan/HalScanner.h"
+
+#include <string_view>
 
 #include "tools/krnscan/HalFailure.h"
 
@@ -12,11 +15,57 @@
 
 // Wraps an opened in-process HAL so that its calls answer as a DriverAnswer, except Produce, which
 // hands back the bare HRESULT. Locking and the Control codes go through the HAL itself, while
-// Configure and Produce go through the module interface that Open queries from it. The calls rely
+// Configure and Produce go through the module interface that Open queries from it. Configure and
+// SetCurrentSettings also read the current settings through the HAL, to explain an answer of
+// KRNHAL_E_LLD_FAILED. The calls rely
 // on an Open that succeeded, since neither pointer is checked again.
 DriverAnswer HalAnswer(HRESULT hr, const char* what) {
     return HalFailure(hr, what);
 }
+
+namespace {
+
+constexpr std::u16string_view kSettingsChanged = u"the driver's current settings changed";
+constexpr std::u16string_view kSettingsKept = u"the driver's current settings did not change";
+
+// The driver's current settings as they are before new ones are handed over. The HAL answers
+// KRNHAL_E_LLD_FAILED both for a value adjusted and for a document refused; comparing the
+// settings before and after tells whether the driver took anything from the document.
+class SettingsBefore {
+public:
+    explicit SettingsBefore(HalScanner* pScanner) : m_pScanner(pScanner) {
+        m_bKnown = ReadCurrent(&m_strSettings);
+    }
+
+    // The answer to the hand-over, its description extended after KRNHAL_E_LLD_FAILED. Any other
+    // answer, and one whose settings cannot be compared, comes back as it is.
+    DriverAnswer Explain(DriverAnswer answer) const {
+        if (answer.lCode != KRNHAL_E_LLD_FAILED || !m_bKnown) {
+            return answer;
+        }
+        std::u16string strAfter;
+        if (!ReadCurrent(&strAfter)) {
+            return answer;
+        }
+        if (!answer.strDescription.empty()) {
+            answer.strDescription += u"; ";
+        }
+        answer.strDescription += strAfter == m_strSettings ? kSettingsKept : kSettingsChanged;
+        return answer;
+    }
+
+private:
+    // False when the read fails or gives no text.
+    bool ReadCurrent(std::u16string* settings) const {
+        return m_pScanner->CurrentSettings(settings).Ok() && !settings->empty();
+    }
+
+    HalScanner* m_pScanner;
+    std::u16string m_strSettings;
+    bool m_bKnown = false;
+};
+
+} // namespace
 
 std::unique_ptr<HalScanner> HalScanner::Open(const InstalledScanner& scanner, std::string* error,
                                              HRESULT* pOpenResult) {
@@ -74,13 +123,16 @@
 
 DriverAnswer HalScanner::Configure(const std::u16string& settings) {
     const CComBSTR strSettings(settings);
-    return HalAnswer(m_pModule->Configure(nullptr, nullptr, 0, nullptr, strSettings), "the settings");
+    const SettingsBefore before(this);
+    return before.Explain(
+        HalAnswer(m_pModule->Configure(nullptr, nullptr, 0, nullptr, strSettings), "the settings"));
 }
 
 DriverAnswer HalScanner::SetCurrentSettings(const std::u16string& settings) {
     // The driver's call has no output text, so the HAL's is empty whatever the driver answered.
     std::u16string unused;
-    return Control(KRNHAL_CC_SET_CURRENT, settings, &unused);
+    const SettingsBefore before(this);
+    return before.Explain(Control(KRNHAL_CC_SET_CURRENT, settings, &unused));
 }
 
 DriverAnswer HalScanner::CurrentSettings(std::u16string* settings) {
